The journal fuzz test tries damage on a run's file only. A folder's index reaches its reader with its checksum already made right, so no input builds a sound index, damages it and checks that the reader refuses the result. The index says which runs a folder has and how far each was undone, so a misread one could offer the wrong undo. The fuzz test should also make an index from the input, check that it reads back run for run, then damage it as the run's journal is damaged and check that a changed index is refused.

The comment at the top of the test describes two ways of feeding the readers. In the first, the bytes stand for a run's file or an index, and every checksum is made right before the reader sees them, so that the framing is what gets tried. In the second, a run is built from the bytes and its journal is then damaged without any repair. Only the second way tries what a checksum is for, and it covers the run's journal alone.

That leaves the folder index half tested. It is one folder's path and its runs, each with an id and a state, closed by a checksum, and `FolderIndex::Parse` promises to give nothing when the bytes are not a whole index whose checksum holds. Repairing the checksum first keeps that promise out of reach. A reader that skipped the comparison altogether would probably still satisfy a test whose checksums are always right.

There is a second gap, on the accepting side. Arbitrary bytes seldom start with the right magic, so an accepted index is probably rare unless the corpus is seeded with one. A reader that refused too much would go unnoticed. Building an index through `Bytes()` and insisting that `Parse` takes it closes this, because every input of at least two bytes then exercises a full write and read.

So I add a third way, `CheckDamagedIndex`, modelled on `CheckDamaged`. It takes the number of runs from the first byte, between 1 and 12, and one seed byte per run from the rest, wrapping around when the input is short. Each seed gives a state, `seed % 3 + 1`, which stays within the three values that `State` declares. The id grows by `seed + 1` each time, so the ids start above zero and strictly rise, which fits runs kept from the oldest to the newest.

The damage itself already exists inside `CheckDamaged`: a loop that takes three input bytes at a time, two for a place and one for the bits to flip, and then a cut when the input's size is a multiple of three. I could copy it into the new check, but two copies would drift apart, and a corpus entry is easier to understand when both files are damaged by the same rule. I therefore move it into a `Damage` function that takes the bytes, the input and the position where the damage starts. `CheckDamaged` passes `1 + count`, the same start as before, so an existing corpus input still damages the run's journal in exactly the same places.

For the undamaged index I compare the path, the number of runs, and each id and state with what I put in. Comparing `whole->Bytes()` with the original bytes would be shorter, but it is weaker: if the writer left out a run's state and the reader filled in a fixed one, the bytes would still agree. Comparing the fields catches a loss on either side.

For the damaged index I ask for refusal, not merely for a result that resembles the original. A run's journal is allowed to lose records from its end and still be read, which is why its check compares the records that survive. An index has one checksum for the whole of it, so no partial reading exists, and the plain rule is that changed bytes give nothing.

The word changed matters here. Each step flips at least one bit, because of the `| 1`, but two steps can hit the same place with the same bits and cancel out, and the cut can land on the full length. An input can also be too short to hold any damage at all. In those cases the bytes equal the sound ones and must not count as damaged, so the check first asks whether `damaged != sound`. Accepting an identical index is then correct and does not trap.

Take the seven bytes 00 05 07 00 04 00 00. The count is 1 and the seed is 5, so the index holds one run with id 6 and state 3, which is `Pending`. The damage starts at position 2, reads place 7 and bits 4, and flips with the value 5. The next step would need a byte at position 7, which does not exist, and seven is not a multiple of three, so nothing is cut. Today those bytes damage only the run's journal at that place. With the new check the index's byte 7 is flipped as well, which is probably the last character of its magic, and `Parse` has to refuse it.

Take the two bytes 00 05 next. The count and seed are the same, so the index is the same single run, but there is no room for a damaging step, and two is not a multiple of three. At present such an input puts no built index in front of the reader. With the new check, `Parse` has to give back `/photos` and one run with id 6 in state `Pending`, and the second comparison is passed over because nothing changed.

One limit remains. A CRC-32C is not a cryptographic guarantee, so some combination of flips exists that leaves a changed index with a matching checksum. The records of a run's journal are checked under the same assumption, and the index is small, so I accept it here too. I do not try every possible cut of every index, though: that would multiply the chances of an accidental match over a long fuzzing session and add little beyond the one cut that the input chooses.

The rest is small. An input of fewer than two bytes returns early, since a seed byte is needed and the wrap-around divides by the size less one. The entry point calls the new check after the other two, so a trap in either of them still comes first. The opening comment has to say three ways and describe the index, because it is where a reader learns what a trap means. The new check needs no further header, as `FolderIndex` is already used here.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the journal's readers, as a damaged or foreign file in the journal's
-// folder would be. Two ways:
+// folder would be. Three ways:
 // - the bytes as a run's file or an index, with every checksum made right again first, so that
 //   the readers' framing is what is tried: what they accept reads back to the very bytes it
 //   came from, and every name is a plain name taken whole from its own record;
 // - a run made of names from the bytes, its journal then damaged at places the bytes say:
 //   every record read is the run's own record at its place, so that an undo only ever gives a
-//   file a name that the run took it from, and a closing count read tells the renames lost.
+//   file a name that the run took it from, and a closing count read tells the renames lost;
+// - a folder's index made of runs from the bytes: it reads back run for run, and once damage
+//   of the same kind has changed it, it is refused, as one checksum covers the whole of it.
 
 #include "base/PathNames.h"
 #include "rename/Crc32c.h"
@@ -92,6 +94,20 @@
     FileIdentity identity;
 };
 
+// Damages bytes as the input says from its byte `from` on: (place, bits) pairs, and a length
+// to cut them to.
+void Damage(std::string& bytes, const std::string& input, std::size_t from) {
+    for (std::size_t at = from; at + 2 < input.size(); at += 3) {
+        const std::size_t place = (static_cast<unsigned char>(input[at]) |
+                                   static_cast<unsigned char>(input[at + 1]) << 8) %
+                                  bytes.size();
+        bytes[place] = static_cast<char>(bytes[place] ^ (input[at + 2] | 1));
+    }
+    if (input.size() % 3 == 0) {
+        bytes.resize(static_cast<unsigned char>(input.back()) * 7 % (bytes.size() + 1));
+    }
+}
+
 void CheckDamaged(const std::string& input) {
     if (input.size() < 2) {
         return;
@@ -116,17 +132,7 @@
         RunRecords::AppendRecord(journal, r.oldName, r.newName, r.identity);
     }
     RunRecords::AppendClosing(journal, count);
-    // The damage: (place, bits) pairs, and a length to cut the file to.
-    const std::size_t damage = 1 + count;
-    for (std::size_t at = damage; at + 2 < input.size(); at += 3) {
-        const std::size_t place = (static_cast<unsigned char>(input[at]) |
-                                   static_cast<unsigned char>(input[at + 1]) << 8) %
-                                  journal.size();
-        journal[place] = static_cast<char>(journal[place] ^ (input[at + 2] | 1));
-    }
-    if (input.size() % 3 == 0) {
-        journal.resize(static_cast<unsigned char>(input.back()) * 7 % (journal.size() + 1));
-    }
+    Damage(journal, input, 1 + count);
 
     const auto run = RunRecords::Parse(journal);
     if (!run) {
@@ -147,11 +153,46 @@
     }
 }
 
+void CheckDamagedIndex(const std::string& input) {
+    if (input.size() < 2) {
+        return;
+    }
+    // The index: states from the bytes, and ids that rise, as the oldest run comes first.
+    const std::size_t count = static_cast<unsigned char>(input[0]) % 12 + 1;
+    FolderIndex index;
+    index.path = "/photos";
+    std::uint64_t id = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto seed = static_cast<unsigned char>(input[1 + i % (input.size() - 1)]);
+        id += std::uint64_t{seed} + 1;
+        index.runs.push_back({id, static_cast<FolderIndex::State>(seed % 3 + 1)});
+    }
+    const std::string sound = index.Bytes();
+    const auto whole = FolderIndex::Parse(sound);
+    if (!whole || whole->path != index.path || whole->runs.size() != count) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (whole->runs[i].id != index.runs[i].id ||
+            whole->runs[i].state != index.runs[i].state) {
+            __builtin_trap();
+        }
+    }
+
+    std::string damaged = sound;
+    Damage(damaged, input, 1 + count);
+    // Flips at one place can cancel out, and then the index is sound still.
+    if (damaged != sound && FolderIndex::Parse(damaged)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckRepaired(input);
     CheckDamaged(input);
+    CheckDamagedIndex(input);
     return 0;
 }
